The test helper that clicks a setting's inline editor only scrolls the property list downwards. When the setting's row lies above the visible part, the helper moves away from it, or does not scroll at all if the list is already at its end, so the click cannot reach the row. A setting scrolled out past the top should be reachable too, with a test covering that, so test steps need not follow list order.

The loop in clickEditorOf runs while the row's area is outside the surface, and it recognises both ways of being outside: area.bottom() at or past surface->height(), and area.top() below 0. The body, however, has a single answer to both, which is to add 1 to the scroller's value. For a row below the visible part that is right. For a row above the top edge, every step pushes it further away until the value reaches scroller->maximum(). If the scroller is already at its maximum, the loop does not run at all. Either way the helper then moves the mouse to a point with a negative y coordinate, so the inline editor probably never appears and the failure blames the editor instead of the scrolling.

Assume one scroller unit moves the rows by one pixel, and take a surface 600 pixels high, a scroller at 300 with a maximum of 900, and a row whose area runs from -40 to -21. The present loop goes all the way to 900 and leaves the row's top at -640. With a direction taken from the row's position, 40 steps back bring the value to 260 and the top to 0, where the loop stops. A row running from 650 to 669 still gets 70 steps down, until its bottom is at 599, exactly as now.

I choose the direction once, before the loop, from area.top(). Choosing it again on each pass would also work for ordinary rows, but a row taller than the surface could then make the loop swing back and forth for ever. The upper bound in the loop condition no longer fits, because a scroller at its maximum must still be allowed to go up. QScrollBar clamps what setValue receives, so comparing the value before and after a step detects either end of the range, and the loop stops there. Resetting the scroller to its minimum before every search would be shorter, but it would discard the current position even when the row is already visible, and it would hide how the list behaves when a user works from where it stands.

The new test should start from the worst case, with the scroller at its maximum. It expands every category so that the content probably outgrows the window, repaints so that the areas are current, scrolls to the end and clicks the cmdMore editor of Title. It then checks that one frmText dialog opened with the caption "Titolo dello skin", and that the row's last painted area lies inside the surface.

I do not require the scroller's maximum to be above 0, because that depends on the row heights and on how much of the window the list gets. If everything did fit, the test would still pass but would not exercise the upward direction. Callers of the helper need no change, since its signature stays the same and rows that are visible or below are handled as before.

@@ -86,6 +86,7 @@
     void modificaUndoesAndRedoesNamingTheChange();
     void savingAsksAboutEditsLeftInOpenDialogs_data();
     void savingAsksAboutEditsLeftInOpenDialogs();
+    void aRowScrolledPastTheTopIsStillReached();
     void launchersOpenCaptionedDialogsThatClosingCloses();
     void loadAndNewCloseTheDialogsOfThePreviousSkin();
 
@@ -205,10 +206,14 @@
     // The row's area is in the surface's coordinates, as recorded by the last paint.
     QRect area = model->item(cat, item).Area;
     QScrollBar* scroller = w.list()->findChild<QScrollBar*>(QStringLiteral("Scroller"));
-    // Scroll until the row is inside the surface.
-    while (scroller && (area.bottom() >= surface->height() || area.top() < 0) &&
-           scroller->value() < scroller->maximum()) {
-        scroller->setValue(scroller->value() + 1);
+    // Scroll towards the row until it is inside the surface: back up when the list was scrolled
+    // past it, down otherwise. The direction is chosen once, so the loop cannot swing.
+    const int step = area.top() < 0 ? -1 : 1;
+    while (scroller && (area.bottom() >= surface->height() || area.top() < 0)) {
+        const int before = scroller->value();
+        scroller->setValue(before + step);
+        if (scroller->value() == before)
+            break; // setValue stays within the range: this is its end
         surface->repaint();
         area = model->item(cat, item).Area;
     }
@@ -682,6 +687,27 @@
     QVERIFY(!w->list()->model()->Modified());
 }
 
+void TestFrmMain::aRowScrolledPastTheTopIsStillReached() {
+    auto w = withBlu();
+    PropListModel* model = w->list()->model();
+    // Every category is opened to make the list as long as it gets.
+    for (int cat = 1; cat <= model->categoryCount(); ++cat)
+        model->setExpanded(cat, true);
+    w->list()->surface()->repaint();
+    auto* scroller = w->list()->findChild<QScrollBar*>(QStringLiteral("Scroller"));
+    QVERIFY(scroller);
+    // From the end of the list, a row near its beginning can only be reached by scrolling up.
+    scroller->setValue(scroller->maximum());
+    clickEditorOf(*w, QStringLiteral("Title"), QStringLiteral("cmdMore"));
+    const QList<QWidget*> dialogs = openDialogs(QStringLiteral("frmText"));
+    QCOMPARE(dialogs.size(), 1);
+    QCOMPARE(dialogs[0]->windowTitle(), QStringLiteral("Titolo dello skin"));
+    int cat = 0, item = 0;
+    QVERIFY(model->findItem(QStringLiteral("Title"), &cat, &item));
+    const QRect area = model->item(cat, item).Area;
+    QVERIFY(area.top() >= 0 && area.bottom() < w->list()->surface()->height());
+}
+
 void TestFrmMain::launchersOpenCaptionedDialogsThatClosingCloses() {
     auto w = withBlu();
     clickEditorOf(*w, QStringLiteral("Title"), QStringLiteral("cmdMore"));
